The test for an edge pixel near a sample sits inline in the sampling loop, and its border clipping is spelled out once for rows and again for columns. State that test once, separately from the hit counting, so it is easier to read and adjust. Scores must not change.

For a sample that has passed the bounds check, the loop computes `y0` and `y1` from `py` and `h_img`, then `x0` and `x1` from `px` and `w_img`, using the same max/min formula with different names. It builds two `cv::Range` objects from them and turns the `countNonZero` result into an int `hit`, which serves only to be added to two counters. The geometry of one question, whether an edge is close to this pixel, is therefore mixed with the tallying, and a change to the window has to be made consistently on both axes.

I will move the question into `has_edge_nearby`, which takes the edge map and the pixel. It describes the window as a square `cv::Rect` of side `2 * kRadiusPx + 1` and intersects it with the image rectangle, so a single operation clips all four borders. A helper that clamps one axis and returns a `cv::Range` would also remove the repeated formula, but the loop would still have to assemble the window from two calls. With a bool result, the loop simply increments `edge_hits` and `total_hits` when the answer is yes.

The covered pixels have to stay identical. The existing comment's example implies a radius of 2, so take a 200-pixel-wide image. At `px` = 1 the present code gives `x0` = 0 and `x1` = 4, which is columns 0 to 3; the new rectangle starts at -1 with width 5 and is clipped to the same columns. At `px` = 199 the present range is 197 to 200 with an exclusive end, and the new rectangle starts at 197 and is cut to width 3, so both read columns 197 to 199. Rows behave the same way.

The intersection cannot be empty, because the bounds check returns early for a sample outside the image before the helper is reached. The helper's comment states that precondition and keeps the border example, while the remark about exclusive range ends goes away with the ranges. The sample counters still advance whether or not there is a hit. A useful test would place an edge 2 and then 3 pixels from a side, including a side close to the image border, and check the hit count.

@@ -42,6 +42,15 @@
     return q;
 }
 
+// Whether an edge pixel lies within kRadiusPx columns and rows of (px, py), a pixel of `edges`.
+// Near a border the window shrinks: `px` = 1 covers columns 0 to 3.
+bool has_edge_nearby(const cv::Mat& edges, int px, int py) {
+    constexpr int kSize = 2 * kRadiusPx + 1;
+    const cv::Rect window(px - kRadiusPx, py - kRadiusPx, kSize, kSize);
+    const cv::Rect image(0, 0, edges.cols, edges.rows);
+    return cv::countNonZero(edges(window & image)) > 0;
+}
+
 CornerQuality evaluate(const Corners& corners, const cv::Mat& image_bgr, double min_score) {
     cv::Mat gray;
     cv::cvtColor(image_bgr, gray, cv::COLOR_BGR2GRAY);
@@ -76,13 +85,10 @@
             if (!(0 <= px && px < w_img && 0 <= py && py < h_img)) {
                 return early(std::string(side.name) + "边采样点超出图像范围");
             }
-            // Range ends are exclusive, hence the + 1. Near a border the window shrinks: `px` = 1
-            // covers columns 0 to 3.
-            const int y0 = std::max(0, py - kRadiusPx), y1 = std::min(h_img, py + kRadiusPx + 1);
-            const int x0 = std::max(0, px - kRadiusPx), x1 = std::min(w_img, px + kRadiusPx + 1);
-            const int hit = cv::countNonZero(edges(cv::Range(y0, y1), cv::Range(x0, x1))) > 0 ? 1 : 0;
-            edge_hits += hit;
-            total_hits += hit;
+            if (has_edge_nearby(edges, px, py)) {
+                ++edge_hits;
+                ++total_hits;
+            }
             ++edge_samples;
             ++total_samples;
         }
